Saving a shortcut over an existing one fails when the existing file is marked read-only. The save goes straight to the file, so the read-only attribute blocks it, and the caller only learns that the shortcut could not be saved. The interface promises to replace a shortcut of the same name, and a user who asks setup for a new one expects that to happen. Please make saving replace a read-only shortcut too. The file should still be read-only afterwards, whether or not the save succeeded. If the attribute cannot be cleared, the save should report failure as it does now.

At present `save` fills a link object, asks it for `IPersistFile` and returns `SUCCEEDED(file->Save(wide(path), TRUE))`. Nothing looks at what already exists at `path`. Windows refuses to open a file for writing while it has `FILE_ATTRIBUTE_READONLY`, so a read-only shortcut of the same name makes `Save` fail and the method returns false. The header says that `save` replaces a file of that name, so this is a gap in the promise and not a case that callers should have to handle.

The callers cannot do much about it either. Both the link maker form and the startup form put the result of `save` in the same condition as a missing folder, so a read-only file probably ends in the same general failure message. The writer is the right place for the remedy, because it knows the exact path and the moment of writing.

One alternative is to delete the old file first and then save. I reject that because a failed `Save` would then leave the user with no shortcut at all. Clearing the attribute for good is simpler, but it silently discards something the user may have set on purpose. I prefer to clear it only for the duration of the write and then set it again. The replacement therefore stays read-only, and a failed attempt does not leave the old file unprotected.

A small scoped class, `ReadOnlyLift`, suits this because the restore must happen on success and on failure alike. Its constructor calls `changeReadOnly(path, false)` and remembers whether that changed anything, and its destructor calls `changeReadOnly(path_, true)` only if it did. In `save` I create the object directly before the `Save` call. The earlier failure returns therefore never touch the file, and the comment that nothing is written to disk before a refused property remains true. The return value is computed before the destructor runs, so the restore cannot alter the result.

The attribute values need some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that names no file, and that value has every bit set, including the read-only one. It must be checked before any bit is tested, or a brand-new shortcut would look read-only. I also leave directories alone, since no shortcut can be written over one. The helper reads the current attributes on each call instead of storing the old set, so the restore changes just the read-only bit and keeps whatever else the shell has given the new file.

Take an existing shortcut with attributes 0x21, which is read-only plus archive. Today `Save` meets the read-only file, fails, and `save` returns false. With the change, the helper toggles the read-only bit, adds `FILE_ATTRIBUTE_NORMAL` and passes 0xA0. Windows ignores the normal flag next to others, so the file has 0x20 and can be written. Afterwards the same helper passes 0xA1, the file has 0x21 again, and `save` returns true. Had the attributes been just 0x01, the toggle would give 0, and the added normal flag turns that into the valid value 0x80.

For a path with no file yet, the helper returns false, `lifted_` is false, and both constructor and destructor leave the disk alone, so `Save` behaves as it does today. A writable shortcut takes the same route, because its read-only state already equals the requested one. If `SetFileAttributesW` is refused, for instance for lack of rights, `lifted_` is also false. `Save` then meets the read-only file as before and the caller gets false.

A test should save a shortcut, mark the file read-only, save another one with a different target to the same path, and expect true. It should then check that the file holds the new target and is still read-only. A second case should replace a writable shortcut and check that it does not become read-only. A new path should likewise yield a file without the attribute.

@@ -1,5 +1,6 @@
 // Shortcuts through IShellLinkW and IPersistFile, the shell's own interface
-// (no scripting host needed).
+// (no scripting host needed). A read-only shortcut of the same name is replaced
+// like any other and stays read-only.
 #include "platform/shortcut_writer.h"
 
 #include <windows.h>
@@ -52,12 +53,45 @@
   return ComPointer<IShellLinkW>(link);
 }
 
+// Sets or clears the read-only attribute of the file at `path` and keeps its other attributes.
+// True only when the attribute was changed: not for a missing file, a folder, or a file that is
+// already as asked.
+bool changeReadOnly(const std::u16string& path, bool readOnly) {
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  // The value for a missing file has every bit set, so it must be ruled out before any bit is
+  // tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+  // Windows ignores the normal attribute beside others; it counts when no other one is left.
+  const DWORD changed = (attributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(wide(path), changed) != FALSE;
+}
+
+// Makes a read-only file writable while it lives, and read-only again when it goes. Any other file
+// is left alone. `path` must outlive it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::u16string& path)
+      : path_(path), lifted_(changeReadOnly(path, false)) {}
+  ~ReadOnlyLift() {
+    if (lifted_) changeReadOnly(path_, true);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  const std::u16string& path_;
+  const bool lifted_;
+};
+
 // Keeps COM entered through apartment_ while it lives, so it belongs to the thread that created
 // it.
 class ShellLinkWriter final : public ShortcutWriter {
  public:
   // Fills a new link object on each call, so no property of an earlier shortcut carries over. The
-  // first property refused ends the call before anything is written to disk.
+  // first property refused ends the call before anything is written to disk. A read-only file at
+  // `path` is replaced too, and is made read-only again whether or not the save succeeded.
   bool save(const std::u16string& path, const Shortcut& shortcut) override {
     const ComPointer<IShellLinkW> link = newShellLink();
     if (!link) return false;
@@ -76,6 +110,8 @@
       return false;
     }
     const ComPointer<IPersistFile> file(rawFile);
+    // Only around the write itself, so the returns above leave the old file untouched.
+    const ReadOnlyLift lift(path);
     return SUCCEEDED(file->Save(wide(path), TRUE));
   }
 
